The marker mode of the idle yardstick should only give a figure for a marker that is really being shown. Today, when the window changes size, the rectangle stops reaching the screen, yet the loop goes on ticking and the measured cost looks plausible but too low. The same happens if there is no window surface from the start. Make the marker keep moving after a change of size. If SDL cannot show it, end with an error message and status 1. A window that cannot be created should also give its reason, instead of exiting silently.

The marker mode is meant to measure the least work that shows something moving: ten times a second a 15 x 16 rectangle changes colour and is pushed to the screen. The number is worth something only if the rectangle really gets there. The present code calls SDL_GetWindowSurface once, before the loop, keeps the pointer in `surface`, and uses it for every later tick.

SDL does not allow that. A window surface becomes invalid when the window changes size, and the program has to call SDL_GetWindowSurface again. Until it does, SDL_UpdateWindowSurfaceRects returns an error, and the loop ignores that return value. The window is created at 844 x 410, but that is only a request, because a tiling window manager can resize it straight away. From then on the process wakes, fills memory that is never shown, and is cheaper than the yardstick it stands for.

Take a window that changes to 1280 x 700 after tick 20. At tick 21 the present lines compute a blue value of 32 * (21 % 8), which is 160, fill the stale surface with it, and have the update refused. Tick 22 does the same with 192, and so on until the end, while `ticks` keeps counting as if all were well. With the new lines, tick 21 asks for the surface first, gets one for the new size, and shows the rectangle in (0, 0, 160). Tick 22 then shows it in (0, 0, 192).

The obvious alternative is to keep the stored pointer and replace it when the size event arrives. That leaves a gap, because the loop takes only one event per pass. The size event can wait behind others in the queue while a tick falls due, and that tick would still draw on the invalid surface. Asking for the surface immediately before each drawing closes the gap, since no events are pumped between the request and the update. While the surface is still valid, SDL hands back the same one, so the extra call should add next to nothing to the cost being measured.

A fresh surface does not carry the background, so the size event still has a use: in marker mode SDL_WINDOWEVENT_SIZE_CHANGED repaints the whole window in (32, 32, 96). If a tick gets in before that event is handled, the rectangle is on an unpainted surface for a moment. If the repaint comes after a tick, it covers the rectangle until the next one, at most about 100 ms later. Both settle by themselves, so I do not redraw the marker as part of the background. Full repaints happen at the start and on a change of size, so they do not weigh on a steady measurement.

Because staleness can no longer make an update fail, a failure that remains is a real one, and I can treat it as the end of the run. The present `surface != nullptr` test does the opposite: with no surface at all, the marker mode runs on and draws nothing. Now the first painting, every tick and every repaint stop the marker mode with SDL's message on stderr and status 1. The tick counts are not printed in that case, which is right, since they would describe a run that did not do its job.

The mode with the 10 ms and 125 ms timers is different. Its figure does not depend on drawing, so a failed background stays harmless there, and it does not repaint on a change of size. The message that SDL_Init's failure already prints moves into a small helper with the same text, and the failed window creation uses it too, where it now returns 1 without a word. The header comment says the program runs until SIGTERM, so the marker's description has to mention the new way out.

A test should resize the window in marker mode and check that the pixels at (61, 39) still change from tick to tick and that the background fills the new size. A second one should make the window surface unavailable and expect status 1 with a message in marker mode, while the two-timer mode keeps running. SIGTERM should still end both modes with status 0 and the tick counts.

@@ -6,7 +6,8 @@
 //   idle_bare_loop --marker  one shown window and one 100 ms timer whose every tick draws
 //                            a 15 x 16 rectangle in another colour and shows it: the least
 //                            a program can do that shows a moving marker, as the colour
-//                            picker does.
+//                            picker does. Follows a change of the window's size, and
+//                            exits with status 1 if SDL cannot show the marker.
 //   idle_bare_loop --sleep   no window and no SDL: sleeps 100 ms at a time, nothing else.
 //                            What ten wake-ups a second cost on this machine before any
 //                            work: the floor under a window that changes ten times a
@@ -20,6 +21,32 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Prints SDL's last error and returns the exit status for it.
+int fail() {
+  std::fprintf(stderr, "idle_bare_loop: %s\n", SDL_GetError());
+  return 1;
+}
+
+// Both painters ask for the surface anew: a change of size makes the last one invalid.
+bool paint_background(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  return surface != nullptr &&
+         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 32, 32, 96)) == 0 &&
+         SDL_UpdateWindowSurface(window) == 0;
+}
+
+bool paint_marker(SDL_Window* window, std::uint64_t tick) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return false;
+  const SDL_Rect r{61, 39, 15, 16};
+  return SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 0, 0, 32 * (tick % 8))) == 0 &&
+         SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--sleep") == 0) {
     const timespec step{0, 100'000'000};
@@ -27,18 +54,11 @@
   }
   const bool marker = argc > 1 && std::strcmp(argv[1], "--marker") == 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "idle_bare_loop: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
   SDL_Window* window = SDL_CreateWindow("Idle yardstick", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, 844, 410, SDL_WINDOW_BORDERLESS);
-  if (window == nullptr) return 1;
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface != nullptr) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 32, 32, 96));
-    SDL_UpdateWindowSurface(window);
-  }
+  if (window == nullptr) return fail();
+  if (!paint_background(window) && marker) return fail();
   const std::vector<std::uint64_t> interval =
       marker ? std::vector<std::uint64_t>{100} : std::vector<std::uint64_t>{10, 125};
   std::vector<std::uint64_t> ticks(interval.size(), 0);
@@ -53,16 +73,16 @@
         due[t] += interval[t];
         ticked = true;
       }
-      if (ticked && marker && surface != nullptr) {
-        SDL_Rect r{61, 39, 15, 16};
-        SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 0, 0, 32 * (ticks[t] % 8)));
-        SDL_UpdateWindowSurfaceRects(window, &r, 1);
-      }
+      if (ticked && marker && !paint_marker(window, ticks[t])) return fail();
     }
     const std::uint64_t next = *std::min_element(due.begin(), due.end());
     SDL_Event ev;
     const int timeout = next > now ? static_cast<int>(next - now) : 0;
-    if (SDL_WaitEventTimeout(&ev, timeout) != 0 && ev.type == SDL_QUIT) running = false;
+    if (SDL_WaitEventTimeout(&ev, timeout) == 0) continue;
+    if (ev.type == SDL_QUIT) running = false;
+    const bool resized =
+        ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (marker && resized && !paint_background(window)) return fail();
   }
   for (const std::uint64_t n : ticks)
     std::printf("ticks %llu\n", static_cast<unsigned long long>(n));
